Once a pair list has held many entries, its key index keeps its largest size even after nearly all of them are removed. A long-lived list that was briefly huge therefore holds megabytes for a handful of pairs. When the list sweeps out its tombstones or compacts its records, it should also give back index memory that the remaining entries no longer need. Lookups, order and results must stay the same.

The index has two sizes of rebuild in `insertar`. When live entries and tombstones together would pass half of `casillas_`, it either doubles the table or, if live entries are still under a quarter, rebuilds it at exactly the same size to sweep the tombstones out. Neither branch goes down. `compactar` replaces the record arena but leaves the table as large as it found it. So a list that grew to 2097152 slots and then dropped to 1000 entries keeps one mark byte and one four-byte reference per slot, 10485760 bytes in all, and every sweep allocates that much again.

The right moments to shrink are the two that already do work proportional to the list: the sweep and the compaction. Checking on every removal would put a rebuild in the middle of a cheap operation, and a public call for trimming would leave each caller to guess when to use it. One small function can serve both places: it halves the slot count while there are more than eight slots per live entry, and it stops at 16, the size a new table already gets. Halving keeps the count a power of two, which the slot mask requires.

The gap between the limits matters more than their exact values. When the function halves at all and stops above 16 slots, the result is still more than four slots per entry, so the table is less than a quarter full and the next insertion does not have to double it straight away. For 1000 entries in 2097152 slots, the present sweep rebuilds 2097152 slots; the new one stops at 4096, which takes 20480 bytes. With 300 entries in 1024 slots, 1024 does not exceed 2400, so the size stays at 1024 as today. A list that only receives insertions has no tombstones, so its rebuild always takes the doubling branch and never shrinks.

In `compactar` I want the smaller table built before the arena is moved out. `rehacer_indice` reads the records through the list, so at that point the references are all still valid, and the compaction that follows can work on the smaller table. It also means that a failed allocation for the new table should leave the old index and records in place, provided `rehacer_indice` swaps its tables only once both are filled. The cost is hashing the surviving keys one extra time, only when the table really shrinks. With no entries left, the function returns 16, so the list still has a usable table for the next insertion.

One side effect needs accepting: room set aside with `reservar` can be given back if many removals follow before it is used. The list then grows again by doubling, which costs time but changes no result. Since the slot count is private, a test should pin down behaviour instead: fill a large list, remove all but a few entries, then alternate additions and removals, checking that every surviving key is found, removed keys are absent and the order is intact. Emptying the list entirely and adding to it again deserves its own case.

@@ -46,6 +46,19 @@
 constexpr std::uint8_t kLapida = 1;
 constexpr std::uint8_t kMarcaMinima = 2;
 constexpr std::size_t kNingunaCasilla = ~std::size_t(0);
+
+// Slots per live entry above which the index is cut down, when its tombstones
+// are swept out or the arena is compacted.
+constexpr std::size_t kHolguraMaxima = 8;
+
+// The size a table of `casillas` slots should have for that many live
+// entries: halved while it is too roomy, down to 16 slots at least. A table
+// cut down to more than 16 keeps over kHolguraMaxima / 2 slots per entry, so
+// it is less than a quarter full and need not grow again at once.
+constexpr std::size_t casillas_ajustadas(std::size_t casillas, std::size_t entradas) {
+    while (casillas > 16 && casillas > entradas * kHolguraMaxima) casillas /= 2;
+    return casillas;
+}
 
 // The mark of a key: 2 to 255, from the hash's top bits, which do not pick
 // the slot.
@@ -305,9 +318,12 @@
         throw std::length_error("texto demasiado largo");
     if ((cuenta_ + lapidas_ + 1) * 2 > casillas_) {
         // Grow once live entries fill a quarter; below that, sweeping the
-        // tombstones out is enough.
+        // tombstones out is enough, into a smaller table when few entries
+        // are left.
         const bool crecer = casillas_ == 0 || (cuenta_ + 1) * 4 > casillas_;
-        rehacer_indice(casillas_ == 0 ? 16 : crecer ? casillas_ * 2 : casillas_);
+        rehacer_indice(casillas_ == 0 ? 16
+                       : crecer       ? casillas_ * 2
+                                      : casillas_ajustadas(casillas_, cuenta_));
     }
     std::size_t c = 0;
     if (casilla_de(clave, h, &c) != kNingunaCasilla) return false;
@@ -422,6 +438,10 @@
 }
 
 void ListaPares::compactar() {
+    // An index far too large for the entries left is made smaller first, while
+    // the records are still where the list says.
+    const std::size_t ajustadas = casillas_ajustadas(casillas_, cuenta_);
+    if (ajustadas < casillas_) rehacer_indice(ajustadas);
     ultimo_ = kNinguno;  // every record moves
     std::vector<std::unique_ptr<Bloque>> vieja = std::move(arena_);
     arena_.clear();
